The randomised test that compares whole-file decoding with line-by-line decoding gives quoted-printable the same text as base64, and that text never contains "=". Escapes and soft breaks are therefore never compared there, not even where the reader cuts a long line. Quoted-printable should be compared on text that has them, with fixed expected results for soft breaks and for an escape split by a cut.

Each round builds one random text and decodes it under both encodings. Its characters come from "QUJDabc+/ \t", which leaves out "=" on purpose, because padding would end the base64 data early. That is right for base64, but it empties the quoted-printable half of the comparison. Without "=", that decoder only passes characters through, handles blanks, puts CR LF between lines and joins cut pieces. A file decoder that lost its state in the middle of an escape would still match the expected bytes.

The cause is the shared text, so I want each encoding to get its own. Adding "=" to the shared alphabet is the shorter way, but the first padding would then end the base64 data and most of that comparison would be lost. I turn the generator into a local lambda, random_text, that takes the alphabet, and call it inside the encoding loop. Base64 keeps its alphabet exactly. Quoted-printable gets the same characters plus "=", "3" and "4", so everything it could draw before can still occur. Line lengths, line ends and the 300,000-byte size stay as they are. The generator now runs twice per round, so the base64 texts after the first round differ from today's, but they keep the same shape.

With 14 characters to draw from, "=" turns up about once in fourteen. It can stand before hex digits, before blanks, before a letter that makes no valid escape, and at the end of a line, where it is a soft break. About one line in eight has 900 to 2,099 characters, so some cuts at the 990-character limit should also fall just behind an "=". Malformed sequences need no expectation of their own here, since the expected bytes come from qp_decode_line reading the same lines.

A random comparison shows only that two paths agree, so I also add two fixed cases to the table of line-end cases. The input "a=\r\nb=3D\rc=\nd=\re" must give "ab=\r\ncde": the soft breaks before CR LF, LF and CR each join two lines, while the plain CR behind "=3D" becomes CR LF. The second input is 989 times "x" followed by "=41\r\ny". Its first piece is 990 characters long and ends in "=", and the next piece starts with "41". The result must be 989 times "x", then "A\r\ny". The present long-line case has only "x" before its cut, so it cannot tell whether a pending "=" survives.

Both expectations follow from the documented contract of the line decoder: a soft break or a cut suppresses the CR LF before the next piece, and held-back text carries over a cut. The whole-file decoder is documented to work line by line in the same way, so I expect both cases and the wider comparison to pass as the program stands. That still has to be confirmed by running them.

@@ -161,6 +161,11 @@
         {LineEncoding::base64, "QUJD\rQUJD\nQUJD\r\nQUI", "ABCABCABCAB"},
         {LineEncoding::quoted_printable, "a\rb\nc\r\nd\r\r\ne", "a\r\nb\r\nc\r\nd\r\n\r\ne"},
         {LineEncoding::quoted_printable, repeat("x", 990) + "\r\ny", repeat("x", 990) + "\r\ny"},
+        // A soft break joins its line to the next one, whichever line end follows the "=".
+        {LineEncoding::quoted_printable, "a=\r\nb=3D\rc=\nd=\re", "ab=\r\ncde"},
+        // The reader cuts right behind the "="; the next piece still completes the escape.
+        {LineEncoding::quoted_printable, repeat("x", 989) + "=41\r\ny",
+         repeat("x", 989) + "A\r\ny"},
     };
     for (const auto& c : cases) {
         write_file(in, c.text);
@@ -174,17 +179,24 @@
     // cuts fall on the edges of the driver's blocks.
     std::mt19937 gen(13);
     const char* ends[] = {"\r\n", "\n", "\r"};
-    for (int round = 0; round < 4; ++round) {
+    const auto random_text = [&](std::string_view alphabet) {
         std::string text;
         while (text.size() < 300'000) {
-            // About one line in eight runs 900 to 2,099 characters, past the 990 limit, so it gets
-            // cut.
+            // About one line in eight runs 900 to 2,099 characters; those that reach the 990 limit
+            // get cut.
             const std::size_t len = gen() % 8 == 0 ? 900 + gen() % 1200 : gen() % 80;
-            // Base64 without padding (which would end its data early).
-            for (std::size_t i = 0; i < len; ++i) text += "QUJDabc+/ \t"[gen() % 11];
+            for (std::size_t i = 0; i < len; ++i) text += alphabet[gen() % alphabet.size()];
             text += ends[gen() % 3];
         }
+        return text;
+    };
+    for (int round = 0; round < 4; ++round) {
         for (LineEncoding encoding : {LineEncoding::base64, LineEncoding::quoted_printable}) {
+            // Base64 goes without padding (which would end its data early). Quoted-printable needs
+            // the "=": in front of digits, blanks, other text and line ends it makes escapes, soft
+            // breaks and malformed sequences, some of them split by a cut.
+            const std::string text = random_text(
+                encoding == LineEncoding::base64 ? "QUJDabc+/ \t" : "QUJDabc+/ \t=34");
             fuzz::MessageLines lines(text);
             Base64LineDecoder base64;
             QpLineDecoder qp;
